When memory runs out while an exception message is being formatted, the text is cut at a byte position. That can split a non-ASCII character and leave the exception holding a string that is not valid UTF-8. A shortened message should end after a whole character, so it can be printed and handled like other text.

When a piece of text does not fit and m_realloc_maybe fails, exc_text_strn reduces len to room, the number of free bytes, and copies exactly that many. It never checks whether that position falls inside a multi-byte character. The message becomes a str, and ol_obj_new_str rejects text that is not UTF-8, so the rest of the program probably relies on str data being valid. Names and other substituted values can bring non-ASCII text into a message.

Take alloc 20 and len 15, so room is 4, and let the ten-byte piece "abcéfghij" arrive while growth fails. Today the bytes a, b, c and 0xC3 are kept and len becomes 19, with half of the é at the end. With the new lines, the first omitted byte, 0xA9, is recognised as a continuation byte, so 0xC3 is dropped and len ends at 18. For "ab€cdefg" two bytes of the euro sign are dropped and len ends at 17. The ASCII piece "abcdefghij" still gives 19.

I trim in sink->buf rather than only shortening len within str, because a character could arrive spread over two pieces, with its lead byte already stored. The check for a non-ASCII byte before the last decrement keeps a stray continuation byte from costing an ASCII character. Stepping back also leaves free bytes, which a later short piece could fill, joining text from further on to the cut. A failed enlargement means the current piece does not fit, so no_growth already marks the point where the text ends, and returning early on it needs no second flag. It also means no_growth is true at the trimming step just when the current piece has been cut, so str[len] is still inside that piece.

The comments on the sink and on no_growth have to describe the new rule. A test should make the enlargement fail, probably through gc_fail_alloc_after, and pin down two-byte and three-byte characters across the limit, a cut that falls exactly between characters, an ASCII message, and a short piece following the cut that must not appear.

@@ -249,21 +249,24 @@
 
 // A print sink that fills a heap buffer without ever raising: when the text
 // outgrows it the buffer is enlarged once more by (needed + 16) bytes, and if
-// that fails the text is cut to fit.
+// that fails the text is cut to fit, after its last whole character.
 struct exc_text_sink_t {
     ol_print_t base;
     byte *buf;
     size_t alloc;  // bytes, one of them kept for the NUL
     size_t len;
-    // Set after the first failed enlargement, so later pieces of text are cut without asking the
-    // heap again.
+    // Set after the first failed enlargement. The text ends there: later pieces are dropped, even
+    // if they would fit into bytes that a split character has left free.
     bool no_growth;
 };
 
 static void exc_text_strn(void *data, const char *str, size_t len) {
     exc_text_sink_t *sink = static_cast<exc_text_sink_t *>(data);
+    if (sink->no_growth) {
+        return;
+    }
     // The extra 1 keeps a byte free for the terminating NUL.
-    if (sink->len + len + 1 > sink->alloc && !sink->no_growth) {
+    if (sink->len + len + 1 > sink->alloc) {
         // With alloc 20, len 15 and 10 bytes arriving, 26 are needed, 6 more than there are, so
         // the new size is 20 + 6 + 16 = 42. The spare 16 spare a resize for the next short pieces.
         size_t new_alloc = sink->alloc + (sink->len + len + 1 - sink->alloc) + 16;
@@ -277,13 +280,23 @@
         }
     }
     // Relies on alloc being at least 1, which the caller ensures by setting it before printing. If
-    // growth failed with alloc 20 and len 15, room is 4, and 4 of 10 arriving bytes are kept.
+    // growth failed with alloc 20 and len 15, room is 4, and up to 4 of 10 arriving bytes are kept.
     size_t room = sink->alloc - 1 - sink->len;
     if (len > room) {
         len = room;
     }
     std::memcpy(sink->buf + sink->len, str, len);
     sink->len += len;
+    // Growth failed for this piece, so str[len] is the first byte left out. If it continues a
+    // character, the stored bytes of that character go too; they may stem from an earlier piece.
+    if (sink->no_growth && utf8_is_continuation(static_cast<byte>(str[len]))) {
+        while (sink->len > 0 && utf8_is_continuation(sink->buf[sink->len - 1])) {
+            sink->len--;
+        }
+        if (sink->len > 0 && utf8_is_nonascii(sink->buf[sink->len - 1])) {
+            sink->len--;
+        }
+    }
 }
 
 ol_obj_t ol_obj_new_exception_msg_vlist(const ol_obj_type_t *exc_type, ol_rom_error_text_t fmt,
